The toolbar camera list is tested on a scene with a single camera, so a list that confuses one scene camera with another would still pass. The tests also never pick a scene camera in the list, although that is its main use. Please cover a scene with two cameras. Picking any entry should switch the view to it. Adding or renaming a camera should update the entries and leave the view's own entry current. The camera dialog should act on the camera that was double-clicked, and closing should empty the list whichever entry was current. The program's behaviour stays as it is.

The opening comment promises that the list shows the camera the view looks through, by the name the scene holds now, and that choosing an entry does what its label says. The checks keep only part of that promise. In the loop over window modes the test chooses "No Camera" and then "Follow Selected", and it never chooses "Camera01". The one kind of entry that leads to a scene camera is reached there by a double-click in an explorer, never through the list.

The second weakness is the scene itself. OpenPlane asserts that the built-in plane has exactly one camera, so a right index and a constant index look the same. Suppose the list always made its last entry current whenever the view looks through a scene camera. With the entries "Follow Selected", "No Camera" and "Camera01" that is index 2, which is also the right answer, and the present checks accept it. With a fourth entry the same list would show the wrong name for camera 0.

I need a second camera with a known name. CScene already offers SaveCurrentViewAsNewCamera, which appends a camera built from the settings' current camera. I do not know what name it gives, and I do not want to pin a name that belongs to another part of the program. So the fixture renames the new camera to "SideView" with SetCameraName and expects that name from then on. A scene file written for these tests would also give two cameras, but it would bring a file format into a test about a toolbar list, and it would not exercise adding a camera to an open scene.

Two details of that setup matter. The new camera copies the settings' current camera, so I wait for one drawn frame first, which probably gives it the values of a real view. Adding and renaming also mark the scene modified, and Close KIV would then ask its save question. AddSecondCamera therefore puts the flag back with RestoreModified(false), the same call that CloseSceneUnsaved uses. It also refreshes the camera rows of the KIV explorer through OnUpdate, so that a later double-click finds the second row whatever the explorer does by itself.

Each entry stands for one value of the view's camera number: SCamera::c_followSelection, SCamera::c_freeCamera, 0 and 1. I put the four pairs in one table, c_entries, and let ExpectView compare both the number and the text shown. A check of the text alone would miss a list that changes its label while the view stays where it was. A check of the number alone would miss the opposite fault.

For choosing, I go from every entry to every entry, which makes sixteen pairs. Take the step from "Camera01" to "SideView". On the plane as it opens, findText("SideView") gives -1 and Choose stops at its ASSERT_GE, so this case cannot be written today. With the second camera present the text is at index 3 and the current index is 2, so Choose sends one Down key. The view's camera number must then be 1 and the list must paint "SideView".

Choose moves with the arrow keys, so a longer way passes through the entries in between and the view follows each of them. That is harmless, because only the final state is compared. It also means the pairs are not sixteen isolated switches, but starting from each entry still shows that the result does not depend on where the view was before. I keep the arrow keys, since the comment on Choose already explains why a pop-up is unreliable here.

In the window-mode loop I put the choice of "Camera01" between "No Camera" and "Follow Selected". The order is deliberate. The loop then still closes the scene while the view follows the selection, so the next opening has to bring "Camera01" back from another state. Had I put the new choice last, the scene would close on the entry that the next opening expects, and the "opened" check would prove less.

Adding a camera rebuilds the entries, and a combo box that is cleared and filled again normally falls back to its first entry, here "Follow Selected". So the test starts from each of the three entries that exist before the addition. It expects "SideView" after "Camera01", and the view and the shown text must both be what they were. The start at "No Camera" is the telling one, since a list that lost its place would show "Follow Selected" while the view stays free.

Renaming needs the same care, because today's rename goes through the camera dialog, and the double-click that opens it also moves the view to that camera. The renamed camera is therefore always the one shown. I call SetCameraName on the scene directly instead, for camera 0 and camera 1, with the view at each of the four entries. With the view on "SideView" and camera 0 renamed to "TopView", the entries become "Follow Selected, No Camera, TopView, SideView", and the list must still paint "SideView". When the camera in view is the renamed one, it must paint "TopView". The old name is then put back and checked, which lets one open scene serve all eight cases.

For the dialog, KivCamera always returns child(0), so no test can open the second camera's row. I give it a camera number and hand that number through DoubleClickKivCamera with 0 as the default, so the calls that pass only a lambda keep their meaning. For camera 1 the present helper opens the dialog of "Camera01", while the new one opens that of "SideView". The childCount test can go, because QTreeWidgetItem::child returns null for an index outside its children, and InDialogOfRow fails on a null row.

The dialog test starts each time from "No Camera", types "TopView" and expects only the double-clicked camera's entry to change while the dialog is open. Rejecting the dialog has to bring both the scene's name and the list back. Typing the name is the same sequence in the existing rename test, so both use TypeCameraName. A missing name field is still a fatal failure inside that helper, and the surrounding ASSERT_NO_FATAL_FAILURE still ends the test. I leave the very long name as it is, since it sets the text directly instead of typing thousands of keys.

Closing is checked today only after a double-click on "Camera01". I move the closing steps and the opening of the teapot, with all their checks, into one fixture function, keep the existing test on top of it, and add a test that closes from each of the four entries. The case with "SideView" current matters most, since its index 3 has no counterpart in the teapot's two entries. Before each closing I assert that the scene is unmodified, because otherwise a save question would stop the run instead of failing it.

I considered repeating the two-camera cases in all three window modes. The mode loop already covers the mode-dependent part, which is how the explorers and the view are hosted, and it now includes choosing a scene camera. Multiplying the new cases by three would cost more openings for little new evidence. I also leave the second camera out of the scene explorer, because FindRow returns the first camera row there, and which row comes first with two cameras still has to be checked. The expected lists stay literal strings, so a fault in the scene's own names cannot hide behind values computed from it.

@@ -1,8 +1,9 @@
 // The scene toolbar's camera list in the real main window under Xvfb, on the built-in plane with
-// its one camera "Camera01": whatever switches the view's camera (a double-click in either
-// explorer tree, in each window mode), renames it (the camera dialog, kept or cancelled) or
-// closes the scene, the list shows and paints the camera the view looks through, by the name
-// the scene holds now; and choosing an entry of the list then does what its label says.
+// its one camera "Camera01", alone or with a second one added beside it: whatever switches the
+// view's camera (a double-click in either explorer tree, in each window mode), adds a camera,
+// renames one (the camera dialog, kept or cancelled, or the scene itself) or closes the scene,
+// the list shows and paints the camera the view looks through, by the name the scene holds now;
+// and choosing an entry of the list then does what its label says.
 
 #include "WindowTestSupport.h"
 
@@ -39,6 +40,22 @@
 {
 const QString c_sceneCamera = QStringLiteral("Camera01");
 const QString c_noCamera = QStringLiteral("No Camera");
+const QString c_followSelected = QStringLiteral("Follow Selected");
+// The name the tests give the camera they add to the plane.
+const QString c_secondCamera = QStringLiteral("SideView");
+
+// An entry of the list and the number of the view's camera while it is the current one.
+struct SEntry
+{
+    QString text;
+    int number;
+};
+
+// The list's entries, in its order, on the plane with the second camera.
+const SEntry c_entries[] = {{c_followSelected, SCamera::c_followSelection},
+                            {c_noCamera, SCamera::c_freeCamera},
+                            {c_sceneCamera, 0},
+                            {c_secondCamera, 1}};
 
 // Whether the list paints what a list of that size, font and state showing text alone
 // paints: the text a person reads on the toolbar.
@@ -103,12 +120,32 @@
         ASSERT_EQ(c->GetScene()->NumberOfCameras(), 1);
     }
 
+    // Adds the camera c_secondCamera to the open plane, from what the view shows now. The scene
+    // counts as unmodified afterwards, so that closing it asks nothing.
+    void AddSecondCamera()
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawOneFrame(m_view));
+        CScene* scene = KalmirController::GetController()->GetScene();
+        scene->SaveCurrentViewAsNewCamera();
+        ASSERT_EQ(scene->NumberOfCameras(), 2);
+        scene->SetCameraName(1, c_secondCamera.toStdString());
+        scene->RestoreModified(false);
+        m_kiv->OnUpdate(TreePanel::eCamera);
+    }
+
     // The list shows text, as its current entry and in its painted face.
     void ExpectShown(const QString& text, const char* when)
     {
         EXPECT_EQ(m_list->currentText().toStdString(), text.toStdString()) << when;
         EXPECT_TRUE(PaintsText(m_list, text))
             << when << ": the list paints another text than " << text.toStdString();
+    }
+
+    // The view looks where the entry says, and the list shows that entry.
+    void ExpectView(const SEntry& entry, const char* when)
+    {
+        EXPECT_EQ(m_view->GetCamera().number, entry.number) << when;
+        ExpectShown(entry.text, when);
     }
 
     // Double-clicks the row with the mouse, as a person does.
@@ -126,17 +163,27 @@
         return m_sceneTree->topLevelItem(0) ? FindRow(m_sceneTree->topLevelItem(0), TreePanel::eCamera)
                                             : nullptr;
     }
-    QTreeWidgetItem* KivCamera() const
-    {
-        return m_kiv->CamerasItem() && m_kiv->CamerasItem()->childCount() > 0 ? m_kiv->CamerasItem()->child(0)
-                                                                              : nullptr;
-    }
-
-    // Double-clicks "Camera 0" in the KIV explorer and, in the camera dialog it opens, runs
-    // inDialog.
-    void DoubleClickKivCamera(const std::function<void(CameraPropertiesDialog&)>& inDialog)
-    {
-        InDialogOfRow(KivCamera(), inDialog);
+    // The KIV explorer's row of that camera; null when there is none.
+    QTreeWidgetItem* KivCamera(int camera) const
+    {
+        return m_kiv->CamerasItem() ? m_kiv->CamerasItem()->child(camera) : nullptr;
+    }
+
+    // Double-clicks the camera's row ("Camera 0" unless told) in the KIV explorer and, in the
+    // camera dialog it opens, runs inDialog.
+    void DoubleClickKivCamera(const std::function<void(CameraPropertiesDialog&)>& inDialog, int camera = 0)
+    {
+        InDialogOfRow(KivCamera(camera), inDialog);
+    }
+
+    // Types text over the name in the camera dialog and ends it with Return.
+    static void TypeCameraName(CameraPropertiesDialog& dialog, const QString& text)
+    {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtCamName"));
+        ASSERT_NE(name, nullptr);
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
     }
 
     // Chooses the entry of that text with the arrow keys, as a person does in the list: a
@@ -148,6 +195,21 @@
         for (int steps = 0; m_list->currentIndex() != entry && steps < m_list->count(); ++steps)
             QTest::keyClick(m_list, m_list->currentIndex() > entry ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_EQ(m_list->currentIndex(), entry);
+    }
+
+    // Closes the unmodified scene from the menu: the list is empty and disabled then, and the
+    // next scene, one without cameras, lists its own entries.
+    void CloseAndExpectNothingLeft()
+    {
+        m_window->Form().actionClose_KIV->trigger();
+        ASSERT_EQ(KalmirController::GetController()->GetScene(), nullptr);
+        EXPECT_FALSE(m_list->isEnabled());
+        EXPECT_EQ(Entries(m_list), "");
+        ExpectShown(QString(), "after Close KIV");
+
+        KalmirController::GetController()->OpenBuiltInKiv(QStringLiteral("__teapot.kiv"));
+        EXPECT_EQ(Entries(m_list), "Follow Selected, No Camera");
+        ExpectShown(c_noCamera, "on a scene without cameras");
     }
 
     QComboBox* m_list = nullptr;
@@ -195,10 +257,100 @@
             ASSERT_NO_FATAL_FAILURE(Choose(c_noCamera));
             EXPECT_EQ(m_view->GetCamera().number, SCamera::c_freeCamera) << "\"No Camera\" frees the view";
             ExpectShown(c_noCamera, "after choosing it");
-            ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Follow Selected")));
+            ASSERT_NO_FATAL_FAILURE(Choose(c_sceneCamera));
+            EXPECT_EQ(m_view->GetCamera().number, 0) << "the camera's entry looks through it again";
+            ExpectShown(c_sceneCamera, "after choosing the camera");
+            ASSERT_NO_FATAL_FAILURE(Choose(c_followSelected));
             EXPECT_EQ(m_view->GetCamera().number, SCamera::c_followSelection);
+            ExpectShown(c_followSelected, "after choosing to follow");
             CloseSceneUnsaved();
         }
+}
+
+// With two cameras a list that takes one for the other shows: from every entry to every entry.
+TEST_F(WindowCameraListTest, ChoosingAnyEntryOfTwoCamerasSwitchesTheViewToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlane());
+    ASSERT_NO_FATAL_FAILURE(AddSecondCamera());
+    EXPECT_EQ(Entries(m_list), "Follow Selected, No Camera, Camera01, SideView");
+    for (const SEntry& from : c_entries)
+        for (const SEntry& to : c_entries)
+        {
+            SCOPED_TRACE((from.text + QStringLiteral(" to ") + to.text).toStdString());
+            ASSERT_NO_FATAL_FAILURE(Choose(from.text));
+            ASSERT_NO_FATAL_FAILURE(Choose(to.text));
+            ExpectView(to, "after choosing it");
+        }
+}
+
+TEST_F(WindowCameraListTest, AnAddedCameraIsListedLastAndTheViewStaysWhereItWas)
+{
+    for (const SEntry& start : c_entries)
+    {
+        if (start.text == c_secondCamera)
+            continue; // the one that is added
+        SCOPED_TRACE(start.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenPlane());
+        EXPECT_EQ(Entries(m_list), "Follow Selected, No Camera, Camera01");
+        ASSERT_NO_FATAL_FAILURE(Choose(start.text));
+        ASSERT_NO_FATAL_FAILURE(AddSecondCamera());
+        EXPECT_EQ(Entries(m_list), "Follow Selected, No Camera, Camera01, SideView");
+        ExpectView(start, "after the camera is added");
+        CloseSceneUnsaved();
+    }
+}
+
+// The dialog's double-click moves the view to the camera it renames; a rename in the scene
+// itself does not, so the renamed camera need not be the one the list shows.
+TEST_F(WindowCameraListTest, ARenameInTheSceneIsListedWhereverTheViewLooks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlane());
+    ASSERT_NO_FATAL_FAILURE(AddSecondCamera());
+    CScene* scene = KalmirController::GetController()->GetScene();
+    for (const SEntry& entry : c_entries)
+        for (const int camera : {0, 1})
+        {
+            SCOPED_TRACE(entry.text.toStdString() + ", camera " + std::to_string(camera) + " renamed");
+            ASSERT_NO_FATAL_FAILURE(Choose(entry.text));
+            const std::string before = scene->GetCameraName(camera);
+
+            scene->SetCameraName(camera, "TopView");
+            EXPECT_EQ(Entries(m_list), camera == 0 ? "Follow Selected, No Camera, TopView, SideView"
+                                                   : "Follow Selected, No Camera, Camera01, TopView");
+            const bool shown = entry.number == camera;
+            ExpectView({shown ? QStringLiteral("TopView") : entry.text, entry.number}, "after the rename");
+
+            scene->SetCameraName(camera, before);
+            EXPECT_EQ(Entries(m_list), "Follow Selected, No Camera, Camera01, SideView");
+            ExpectView(entry, "after the old name is back");
+        }
+}
+
+TEST_F(WindowCameraListTest, TheDialogOfEitherCameraRenamesThatOneInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlane());
+    ASSERT_NO_FATAL_FAILURE(AddSecondCamera());
+    const CScene* scene = KalmirController::GetController()->GetScene();
+    for (const int camera : {0, 1})
+    {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        const QString name = camera == 0 ? c_sceneCamera : c_secondCamera;
+        ASSERT_NO_FATAL_FAILURE(Choose(c_noCamera));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickKivCamera(
+            [&](CameraPropertiesDialog& dialog)
+            {
+                ExpectView({name, camera}, "while its dialog is open");
+                TypeCameraName(dialog, QStringLiteral("TopView"));
+                EXPECT_EQ(Entries(m_list), camera == 0 ? "Follow Selected, No Camera, TopView, SideView"
+                                                       : "Follow Selected, No Camera, Camera01, TopView");
+                ExpectView({QStringLiteral("TopView"), camera}, "after typing the name");
+                dialog.reject();
+            },
+            camera));
+        EXPECT_EQ(scene->GetCameraName(camera), name.toStdString());
+        EXPECT_EQ(Entries(m_list), "Follow Selected, No Camera, Camera01, SideView");
+        ExpectView({name, camera}, "after the cancelled dialog");
+    }
 }
 
 TEST_F(WindowCameraListTest, TheCameraDialogsRenameIsListedAndEveryCancelPutsTheNameBack)
@@ -224,11 +376,7 @@
         ASSERT_NO_FATAL_FAILURE(DoubleClickKivCamera(
             [&](CameraPropertiesDialog& dialog)
             {
-                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtCamName"));
-                ASSERT_NE(name, nullptr);
-                name->selectAll();
-                QTest::keyClicks(name, QStringLiteral("TopView"));
-                QTest::keyClick(name, Qt::Key_Return);
+                TypeCameraName(dialog, QStringLiteral("TopView"));
                 EXPECT_EQ(Entries(m_list), "Follow Selected, No Camera, TopView")
                     << "the rename is listed while the dialog is open";
                 ExpectShown(QStringLiteral("TopView"), "while the dialog is open");
@@ -250,16 +398,23 @@
     ASSERT_NO_FATAL_FAILURE(DoubleClick(m_sceneTree, SceneTreeCamera()));
     ExpectShown(c_sceneCamera, "opened");
 
-    m_window->Form().actionClose_KIV->trigger();
-    ASSERT_EQ(KalmirController::GetController()->GetScene(), nullptr);
-    EXPECT_FALSE(m_list->isEnabled());
-    EXPECT_EQ(Entries(m_list), "");
-    ExpectShown(QString(), "after Close KIV");
-
-    // The next scene, one without cameras, lists its own.
-    KalmirController::GetController()->OpenBuiltInKiv(QStringLiteral("__teapot.kiv"));
-    EXPECT_EQ(Entries(m_list), "Follow Selected, No Camera");
-    ExpectShown(c_noCamera, "on a scene without cameras");
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingLeft());
+}
+
+TEST_F(WindowCameraListTest, ClosingTwoCamerasEmptiesTheListWhicheverEntryWasCurrent)
+{
+    for (const SEntry& entry : c_entries)
+    {
+        SCOPED_TRACE(entry.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenPlane());
+        ASSERT_NO_FATAL_FAILURE(AddSecondCamera());
+        ASSERT_NO_FATAL_FAILURE(Choose(entry.text));
+        ExpectView(entry, "before closing");
+        ASSERT_FALSE(KalmirController::GetController()->GetScene()->GetModified())
+            << "closing would ask to save";
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingLeft());
+        CloseSceneUnsaved();
+    }
 }
 } // namespace
 
